The settings test says it covers the text keys of the settings file, but `[Alarm] Device` is missing from it: no file it writes has that group, and the value is never compared. A lost or mangled device name would therefore go unnoticed.

Please cover `Device` with the same odd characters as the other text keys. Also cover it when it is left out, when it is blank, when it is an ordinary device name, and when there is no settings file. An odd `Device` value must leave the other keys intact wherever `[Alarm]` stands in the file.

The settings file has an `[Alarm]` group with one key, `Device`, which names the output the alarm plays on. `readMonitorSettings` returns it in `MonitorSettings::alarmDevice`, trimmed, and an empty value means the system's default output. The test fixture has no such group: `m_groups` goes from `Desk` straight to `Notify`. The files it writes therefore never contain the key.

The gap is in the reading half as well. `read` copies the watched monitors into the map under `Desk/StartWatching` and then goes on to `readNotifySettings`, without ever looking at `m.alarmDevice`. Even if a `Device` line were put in the file, its value would not reach the map, and a comparison with `m_base` could not notice that it was wrong. Both halves have to change together, because either one alone would prove nothing.

This key deserves the coverage because a device name is free text that somebody copies from a system dialog. It can hold commas, parentheses, blanks and quotes, which are the characters this test exists for. A name that is silently lost is also awkward to spot, because the alarm then probably plays on the default output and nothing looks broken until someone wonders why the room is quiet.

The simplest part is to treat `Device` as one more text key. I add `Device=Speakers` to the fixture, put `alarmDevice` in the map as `Alarm/Device`, and list the key with `Meaning::Text`, split into `Speak` and `ers`. `Meaning::Text` is the right choice because its comment says that blanks at the ends are dropped, and the settings header says that the device is trimmed. The key then probably goes through the same quoted, escaped and commented forms as its neighbours, with no special case. I also compare the baseline value, so that a fixture that stopped reading `Device` fails at the start with a clear message.

I place `Alarm` between `Desk` and `Notify` on purpose. The damage an odd value can do is mostly to what comes after it, and the group chat's targets are what one would least like to lose. With this order, a stray quote in `Device` stands directly before the group that holds them.

A take on `Device=Speak"ers` shows the difference. Under the present lines there is no `Alarm` entry in `m_groups` and no `Alarm/Device` entry in the map, so this value is neither written nor compared. Under the new lines it is written first in its group, the map must hold `Speak"ers` under `Alarm/Device`, and the other entries must equal those of `m_base`.

The odd characters are not the whole story, because the header gives a meaning to an absent or empty `Device`. To write a file without the key I need a small extension of `write`. At present a named key always gets its line, so a null `line` would produce `Device=` with nothing after it, which is an empty value and not an absent one. I make a null `line` mean that the key is left out. The loop below already skips the fixture's own line for that key, so the group then has its heading and no `Device`.

That extension is safe for the present callers. The baseline call passes a null key, so `name` is empty and the new condition changes nothing. The rows of `eachTextKey` should all carry a real line, since their null values mark what a line means and not the line itself. I considered a separate function that removes a key, but it would repeat the whole loop over the groups for the sake of one condition. The comment on `write` has to state the new rule, because a null argument is easy to misread.

The first new test, `alarmDevice`, holds the plain cases. An absent key, a value of blanks and a quoted value of blanks must all give an empty device. A part of a name, a name with parentheses, one with a comma and a blank, one with an equals sign and one in Chinese must come back as written. In every one of these rows I also require no refusal and no problem, since a default output is a normal choice and should not fill the log with warnings.

The second, `alarmGroupAnywhere`, moves the `[Alarm]` group to each place in the file. A fixed order only shows that `Device` does not harm the groups after it in that order, whereas a person editing the file may put the group at the top, ahead of the database settings. I use two values at each place. `Speak"ers` is accepted as it stands. `"Speakers` opens a quote and never closes it, so it must be refused, with an empty device and exactly one problem that names the file, the key and the value.

With six groups in the fixture, that gives six places and twelve rows. I take the count from `m_groups.size()`, so a group added later is included without touching the test. To move the group I copy `m_groups`, call `move` on the member, write the file and put the copy back before any check runs. A failing check returns from the test function early, so restoring the order afterwards would let one failure spill into the rows that follow. Passing the group list to `write` as an argument would avoid the copy, but it would burden the other calls with something they do not need.

The third case is a missing settings file. The header promises the defaults there, so the device must be empty and `problems` must be empty too. I call `readMonitorSettings` directly for this one. `read` would bring in the other two readers, and their behaviour without a file has nothing to do with the device.

There are limits to what I pin down. I leave out a comment that follows an otherwise empty `Device=`, and I leave out a `Device` key placed in some other group, because the header does not spell out the result for either and a test should not invent it. I also do not check that a device of that name exists, since the reader only reads text and choosing the output belongs to the alarm.

What remains to be confirmed is the wording of the refusal for this key. I expect `[Alarm] Device=` followed by the value, in the form that `shown` builds, because the settings header says that problems name the file, the key and the value, and `Device` is no secret. Nothing outside this test has to change, and none of the existing checks is relaxed. The comparisons with `m_base` become slightly stricter, since they now include the device for every other key as well.

@@ -59,9 +59,15 @@
     void initTestCase();
     void eachTextKey_data();
     void eachTextKey();
+    void alarmDevice_data();
+    void alarmDevice();
+    void alarmGroupAnywhere_data();
+    void alarmGroupAnywhere();
+    void alarmDeviceWithoutFile();
 
 private:
-    // The file with key's line, first in its group, written as line.
+    // The file with key's line, first in its group, written as line; a null
+    // line leaves the key out of the file.
     QString write(const QString &key, const QString &line);
     // What the three readers read: every key's value; "refused: ..." for a
     // file the connection refuses.
@@ -87,6 +93,7 @@
         {"History", {"RetentionDays=30"}},
         {"Metrics", {"MetricsPort=9464", "MetricsAddress=127.0.0.2", "TextFile=" + dir + "/m.prom"}},
         {"Desk", {"StaleAfter=600", "StartWatching=pool,sensors"}},
+        {"Alarm", {"Device=Speakers"}},
         {"Notify",
          {"Lab=Lab 1", "RepeatMinutes=5", "CaFile=" + dir + "/ca.pem",
           "1\\Webhook=https://h.example/hook?access_token=tok-1", "1\\Kind=dingtalk", "1\\Secret=SECbase",
@@ -100,6 +107,7 @@
     QCOMPARE(m_base.value("Notify/Lab"), QStringLiteral("Lab 1"));
     QCOMPARE(m_base.value("Notify/2/Kind"), QStringLiteral("json"));
     QCOMPARE(m_base.value("Desk/StartWatching"), QStringLiteral("pool,sensors"));
+    QCOMPARE(m_base.value("Alarm/Device"), QStringLiteral("Speakers"));
 }
 
 QString TestSettingsText::write(const QString &key, const QString &line)
@@ -110,7 +118,7 @@
         const QString name = key.startsWith(group + QLatin1Char('/'))
                                  ? QString(key.mid(group.size() + 1)).replace(QLatin1Char('/'), QLatin1Char('\\'))
                                  : QString();
-        if (!name.isEmpty())
+        if (!name.isEmpty() && !line.isNull())
             text += name + QLatin1Char('=') + line + QLatin1Char('\n');
         for (const QString &l : lines) {
             if (name.isEmpty() || !l.startsWith(name + QLatin1Char('=')))
@@ -154,6 +162,7 @@
     for (Monitor monitor : m.startWatching)
         names << monitorName(monitor);
     v["Desk/StartWatching"] = names.join(QLatin1Char(','));
+    v["Alarm/Device"] = m.alarmDevice;
     const NotifySettings n = readNotifySettings(path);
     *problems += n.problems;
     v["Notify/Lab"] = n.lab;
@@ -192,6 +201,7 @@
         {"Metrics/MetricsAddress", "127.0.", "0.2", Meaning::Text},
         {"Metrics/TextFile", dir + "/m", ".prom", Meaning::FullPath},
         {"Desk/StartWatching", "pool", "sensors", Meaning::Monitors},
+        {"Alarm/Device", "Speak", "ers", Meaning::Text},
         {"Notify/Lab", "Lab", " 1", Meaning::Text},
         {"Notify/CaFile", dir + "/c", "a.pem", Meaning::File},
         {"Notify/1/Webhook", "https://h.example/hook?access_token=tok-1&x=", "y", Meaning::Url, true},
@@ -356,5 +366,92 @@
     }
 }
 
+// The alarm's device where the file names none, and names as a system shows
+// them: none of these is a problem.
+void TestSettingsText::alarmDevice_data()
+{
+    QTest::addColumn<QString>("line");   // after "Device="; null: no such line
+    QTest::addColumn<QString>("device"); // empty: the system's default output
+
+    QTest::newRow("absent") << QString() << QString();
+    QTest::newRow("blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("quoted blanks") << QStringLiteral("\"   \"") << QString();
+    QTest::newRow("part of a name") << QStringLiteral("speak") << QStringLiteral("speak");
+    QTest::newRow("parentheses") << QStringLiteral("Speakers (USB Audio)") << QStringLiteral("Speakers (USB Audio)");
+    QTest::newRow("comma and blank") << QStringLiteral("Speakers, rear") << QStringLiteral("Speakers, rear");
+    QTest::newRow("equals sign") << QStringLiteral("Output=2") << QStringLiteral("Output=2");
+    QTest::newRow("Chinese") << QStringLiteral("\u626c\u58f0\u5668") << QStringLiteral("\u626c\u58f0\u5668");
+}
+
+void TestSettingsText::alarmDevice()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, device);
+    const QString path = write(QStringLiteral("Alarm/Device"), line);
+    QVERIFY(!path.isEmpty());
+
+    QStringList problems;
+    QString refusal;
+    const QMap<QString, QString> got = read(path, &problems, &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QMap<QString, QString> expected = m_base;
+    expected["Alarm/Device"] = device;
+    QCOMPARE(got, expected);
+}
+
+// An odd device harms no other group, whichever groups follow [Alarm].
+void TestSettingsText::alarmGroupAnywhere_data()
+{
+    QTest::addColumn<int>("place"); // of [Alarm] among the groups
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("refused");
+
+    for (int place = 0; place < int(m_groups.size()); ++place) {
+        QTest::addRow("quote inside, place %d", place) << place << QStringLiteral("Speak\"ers") << false;
+        QTest::addRow("quote left open, place %d", place) << place << QStringLiteral("\"Speakers") << true;
+    }
+}
+
+void TestSettingsText::alarmGroupAnywhere()
+{
+    QFETCH(int, place);
+    QFETCH(QString, line);
+    QFETCH(bool, refused);
+    const QString key = QStringLiteral("Alarm/Device");
+    const auto groups = m_groups;
+    int from = 0;
+    while (groups.at(from).first != QLatin1String("Alarm"))
+        ++from;
+    m_groups.move(from, place);
+    const QString path = write(key, line);
+    // Back in order before any check can end this row.
+    m_groups = groups;
+    QVERIFY(!path.isEmpty());
+
+    QStringList problems;
+    QString refusal;
+    const QMap<QString, QString> got = read(path, &problems, &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QMap<QString, QString> expected = m_base;
+    expected[key] = refused ? QString() : line;
+    QCOMPARE(got, expected);
+    QCOMPARE(problems.size(), refused ? 1 : 0);
+    if (refused) {
+        const QString &problem = problems.constFirst();
+        QVERIFY2(problem.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")), qPrintable(problem));
+        QVERIFY2(problem.contains(shown(key) + QLatin1Char('=') + line), qPrintable(problem));
+    }
+}
+
+void TestSettingsText::alarmDeviceWithoutFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("no-such-file.ini"));
+    QVERIFY(!QFileInfo::exists(path));
+    const MonitorSettings m = readMonitorSettings(path);
+    QVERIFY2(m.alarmDevice.isEmpty(), qPrintable(m.alarmDevice));
+    QVERIFY2(m.problems.isEmpty(), qPrintable(m.problems.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsText)
 #include "tst_settingstext.moc"
